The tunhook tests barely cover a second player. The only test with two players checks that an end without a start reports nothing, which would also hold if the hook in the new player never ran. Please make that test show that the new player's hook is working, and cover two players running together: each player's starts and ends must be followed separately, and unhooking one must leave the other reported. Hooks installed by a test must also be removed when that test stops early at a failed assertion, so they cannot disturb later tests.

The weak spot is EachNewPlayerStartsWithNoStartSeen. It lets the first player post Playing, creates a second peer called next, hooks it, posts Ended there and expects reports() to be unchanged. That is the right question for per-process state, because a start shared between the processes would turn that Ended into a PlayFinished. However, the second player is only ever judged by its silence.

Silence has two possible causes. Either tunhook runs in next and correctly ignores an end without a start, or the hook never runs in next at all. With the present lines the list is {1425} in both cases, so the test passes in both. The ASSERT_NE on nextHook proves only that SetWindowsHookExA returned a handle, not that the procedure is called in the other process.

The remedy is to make the same player speak afterwards. Once the lone Ended has been checked, next posts Playing and then Ended. With a working hook, the list grows from {1425} to {1425, 1425, 1426}. With a hook that never runs it stays at {1425}, and the new expectation fails. The original check stays in front of this step, so the question about shared state is still asked first and on its own.

This step needs no new assumption about tunhook. ReportsStartAndEndFromInsideThePlayerUntilRemoved already expects a start followed by an end to produce one report each from inside a peer. A start posted after an ignored end is simply the first start that this process sees, so it has to be reported.

The second gap is two players that are both playing. In the present test the second player never has a start on record, so nothing shows that two starts can be held side by side. I want a test in which player and other both start, player ends while other goes on, and other ends last. That is the situation in which state mixed up between processes would give wrong reports in both directions.

The expected values follow from one remembered start per process. Playing in player and then Playing in other gives {1425, 1425}, whereas a shared flag would swallow the second start and leave {1425}. Ended twice in player then adds a single 1426. Another Playing in other adds nothing, because its own start is still on record, and its Ended adds the last 1426. The list is then {1425, 1425, 1426, 1426}.

The same test can also settle what happens when only one hook is removed. After the hook on other is removed, Playing is posted in other and then in player. Both players have ended by then, so a hook still active in other would report that start as well. Exactly one further 1425 is therefore the right result: none from other, and one from player, whose hook must still be in place.

The order of reports from two processes needs some care, since the lists are compared element by element. The play helper already ends with sync(), which returns only after everything that peer posted before has arrived. If each play call completes before the next one starts, the reports of one player are in the window's queue before the other player is asked to post anything. The order is then fixed, and no sorting or counting is needed.

For this, play has to take the peer it talks to. At present it always uses the member player, and the second test works around that with its own SendMessageA and sync() calls. I prefer an explicit first argument to an overload that silently means player, because with two peers in one test every call should say which one it addresses. There are only three existing calls in this file to adapt.

Hooking a peer is also done in two different ways. SetUp asks GetWindowThreadProcessId for the thread that owns the window, while the second test passes next.pid() as the thread id. That works because the main thread of a Linux process has the process id as its thread id, but it rests on the window belonging to the main thread. A small helper named watch that always asks for the window's thread removes this difference. The initHook call stays in SetUp, for the fixture's own hook only, so the second player is still hooked without it as today.

The remaining problem is cleanup. CallsTheNextHookWithItsArgumentsAndReturnsItsResult installs three hooks on the test program's own thread and removes them in its last lines. A failed ASSERT_EQ on playing.size() returns before those lines, and so does the combined ASSERT_TRUE when only some of the hooks were installed. The hooks would then keep running in later tests, where they could cause failures that have nothing to do with those tests. The second peer test never removes nextHook or the fixture's hook at all.

I could move these calls into a TearDown, but the three hooks are locals of one test and would have to become fixture members that most tests do not use. A small owning class, ThreadHook, fits better: install returns the handle, remove reports whether a hook was taken away, and the destructor calls remove. It clears its handle after removal, so a test that unhooks explicitly does not lead to a second UnhookWindowsHookEx call. It cannot be copied, because two owners of one handle would both try to remove it.

Destruction order matters in two places. In the chain test I declare last, middle and first in that order, so they are destroyed as first, middle, last, which is the order of the present explicit calls. In the peer tests each hook is declared after its peer, so it is removed while that process is still alive. The fixture's hook also has to go before TunhookTest::TearDown runs, since that probably releases the library the hook procedure comes from. TunhookInPeerTest therefore gets a TearDown that removes the hook first.

No existing expectation is dropped. The single assertion on three handles becomes three separate ones, which also shows which installation failed. The assertion on unhooking stays and now goes through remove(), which is true only if there was a hook and UnhookWindowsHookEx succeeded. Everything concerns the tests alone, and the behaviour they expect from tunhook is what the present checks already imply.

@@ -27,6 +27,33 @@
 
 using GetMsgProcFn = LRESULT(CALLBACK*)(int, WPARAM, LPARAM);
 using InitHookFn = int (*)(HHOOK);
+
+// A message hook that lasts no longer than this object. A failed ASSERT leaves the test at once, so
+// an unhook call in the test's last lines would be skipped and the hook would run on in later tests.
+class ThreadHook {
+public:
+    ThreadHook() = default;
+    ~ThreadHook() { remove(); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    // Installs the procedure on the thread, in place of any hook held so far; null when that failed.
+    HHOOK install(GetMsgProcFn procedure, HMODULE module, DWORD thread) {
+        remove();
+        handle_ = SetWindowsHookExA(WH_GETMESSAGE, procedure, module, thread);
+        return handle_;
+    }
+
+    // True when a hook was held and has been taken away.
+    bool remove() {
+        bool removed = handle_ != nullptr && UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+        return removed;
+    }
+
+private:
+    HHOOK handle_ = nullptr;
+};
 
 class TunhookTest : public ::testing::Test {
 protected:
@@ -164,10 +191,11 @@
     passed.clear();
     // The hook installed last is called first, so installing in the order after, tunhook, before
     // makes calls run before, tunhook, after.
-    HHOOK last = SetWindowsHookExA(WH_GETMESSAGE, after, nullptr, GetCurrentThreadId());
-    HHOOK middle = SetWindowsHookExA(WH_GETMESSAGE, getMsgProc, library, GetCurrentThreadId());
-    HHOOK first = SetWindowsHookExA(WH_GETMESSAGE, before, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(last != nullptr && middle != nullptr && first != nullptr);
+    // They are removed the other way round, first to last, when the test is left.
+    ThreadHook last, middle, first;
+    ASSERT_NE(last.install(after, nullptr, GetCurrentThreadId()), nullptr);
+    ASSERT_NE(middle.install(getMsgProc, library, GetCurrentThreadId()), nullptr);
+    ASSERT_NE(first.install(before, nullptr, GetCurrentThreadId()), nullptr);
 
     outerCode = -1;
     PostMessageA(mainForm.hwnd(), Playing, 0, 0);
@@ -191,12 +219,6 @@
     MSG msg{nullptr, WM_NULL, 0, 0, 0, {0, 0}};
     EXPECT_EQ(getMsgProc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg)), 0)
         << "outside a chain the next is none";
-
-    // These hooks sit on the test program's own thread and would otherwise go on running in later
-    // tests.
-    UnhookWindowsHookEx(first);
-    UnhookWindowsHookEx(middle);
-    UnhookWindowsHookEx(last);
 }
 
 // tunhook installed on another process's thread, as the program installs it on the player's.
@@ -205,51 +227,90 @@
     void SetUp() override {
         TunhookTest::SetUp();
         ASSERT_NE(player.hwnd(), nullptr);
-        DWORD thread = GetWindowThreadProcessId(player.hwnd(), nullptr);
-        hook = SetWindowsHookExA(WH_GETMESSAGE, getMsgProc, library, thread);
-        ASSERT_NE(hook, nullptr);
-        EXPECT_EQ(initHook(hook), 1); // in this process, as the program does
-    }
-
-    // The peer posts each message to itself, as the player does while it plays.
-    void play(std::initializer_list<UINT> messages) {
+        HHOOK handle = watch(player, hook);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(initHook(handle), 1); // in this process, as the program does
+    }
+    void TearDown() override {
+        hook.remove(); // before the base class lets go of the library
+        TunhookTest::TearDown();
+    }
+
+    // Installs tunhook on the thread that owns the peer's window; `with` holds the hook.
+    HHOOK watch(const Peer& peer, ThreadHook& with) {
+        return with.install(getMsgProc, library, GetWindowThreadProcessId(peer.hwnd(), nullptr));
+    }
+
+    // The peer posts each message to itself, as the player does while it plays. All reports they
+    // cause have arrived on return, so calls for different peers keep their order in reports().
+    void play(Peer& peer, std::initializer_list<UINT> messages) {
         for (UINT message : messages) {
             // SendMessageA returns once the peer has answered, so the posts keep the order of the
             // list.
-            ASSERT_EQ(SendMessageA(player.hwnd(), PEER_POSTSELF, message, 0), TRUE);
+            ASSERT_EQ(SendMessageA(peer.hwnd(), PEER_POSTSELF, message, 0), TRUE);
         }
-        ASSERT_TRUE(player.sync());
+        ASSERT_TRUE(peer.sync());
     }
 
     // mainForm belongs to the base class, so it exists before the peer is made and is destroyed
     // after it.
     Peer player{mainForm, uniqueName("Player"), "WinPlay3"};
-    HHOOK hook = nullptr;
+    ThreadHook hook;
 };
 
 TEST_F(TunhookInPeerTest, ReportsStartAndEndFromInsideThePlayerUntilRemoved) {
-    play({Playing, Playing, Ended, Ended, Playing});
+    play(player, {Playing, Playing, Ended, Ended, Playing});
     EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted, PlayFinished, PlayStarted}));
 
-    ASSERT_TRUE(UnhookWindowsHookEx(hook));
+    ASSERT_TRUE(hook.remove());
     // Still hooked, these would add three reports, since the last message before was a start.
-    play({Ended, Playing, Ended});
+    play(player, {Ended, Playing, Ended});
     EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted, PlayFinished, PlayStarted})) << "nothing more";
 }
 
 TEST_F(TunhookInPeerTest, EachNewPlayerStartsWithNoStartSeen) {
-    play({Playing});
+    play(player, {Playing});
     EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted}));
 
     // The first player has a start on record. Were that state shared between processes, the Ended
     // sent to this one would be reported.
     Peer next(mainForm, uniqueName("Player"), "WinPlay3");
     ASSERT_NE(next.hwnd(), nullptr);
-    HHOOK nextHook = SetWindowsHookExA(WH_GETMESSAGE, getMsgProc, library, next.pid());
-    ASSERT_NE(nextHook, nullptr);
-    ASSERT_EQ(SendMessageA(next.hwnd(), PEER_POSTSELF, Ended, 0), TRUE);
-    ASSERT_TRUE(next.sync());
+    ThreadHook nextHook;
+    ASSERT_NE(watch(next, nextHook), nullptr);
+    play(next, {Ended});
     EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted})) << "an end before any start in that player";
+
+    // A hook that never ran in this player would have been just as silent, so it has to report now.
+    play(next, {Playing, Ended});
+    EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted, PlayStarted, PlayFinished}));
+}
+
+TEST_F(TunhookInPeerTest, PlayersRunningTogetherAreFollowedSeparately) {
+    Peer other(mainForm, uniqueName("Player"), "WinPlay3");
+    ASSERT_NE(other.hwnd(), nullptr);
+    ThreadHook otherHook;
+    ASSERT_NE(watch(other, otherHook), nullptr);
+
+    play(player, {Playing});
+    play(other, {Playing});
+    EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted, PlayStarted})) << "one start from each";
+
+    // The second Ended finds no start in its own player, although the other one still plays; and
+    // the other one's start is still on record, so its repeated Playing adds nothing.
+    play(player, {Ended, Ended});
+    play(other, {Playing});
+    EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted, PlayStarted, PlayFinished}));
+    play(other, {Ended});
+    EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted, PlayStarted, PlayFinished, PlayFinished}));
+
+    // Both have ended, so each Playing would be reported if both hooks were still there.
+    ASSERT_TRUE(otherHook.remove());
+    play(other, {Playing});
+    play(player, {Playing});
+    EXPECT_EQ(reports(), (std::vector<UINT>{PlayStarted, PlayStarted, PlayFinished, PlayFinished,
+                                            PlayStarted}))
+        << "only the player that is still hooked";
 }
 
 } // namespace
